The display capture registry tests leave several of its reference-counting promises unchecked. A late release is tried only when the display has no entry, not when a newer capture has taken its place. Also unchecked are a capture start that fails, and a capture started elsewhere, seeded in and then shared. After a forget with an older id, the tests check only that some entry remains. Please cover these cases, including that seeding cannot displace a running capture. A mistake here would stop a display under a session that is still watching it. The existing checks must stay as strict as they are.

The registry exists so that sessions can share one capture per display, and its hardest promise is about who owns a reference. Its header says that a reference belongs to the capture it was taken on. Once that capture went, giving the reference back touches nothing, even if another capture now runs for the same display. The tests should pin this down, because a mistake there stops a screen that somebody is still watching.

The present release checks come close but miss the important situation. After two releases of `first.captureId`, a third one is made and `stopping.size()` has to stay at 1. At that moment display 0 has no entry at all, as the `EXPECT_FALSE(entry(0))` just before it shows. A registry that ignored the capture id and looked only at the display index would pass this check too.

A concrete sequence shows the difference. Suppose the first capture of display 0 gets id 4, its only reference is released, and a new acquire starts id 5. A second release naming 4 must leave id 5 with a `refCount` of 1. A registry that ignored the id would bring that count to 0 and stop id 5. The present sequence never has id 5 running, so it cannot tell the two registries apart, while the new one fails on the wrong one.

There are two ways for a capture to go, and the header names both: its last reference is released, or a rebuild stops it and calls `forget`. I want both in one test, since they are the same promise reached by different paths. In the second half the capture is stopped with `CaptureStop` and then forgotten, which is the order the header describes for `forget`. Its session still holds a reference and gives it back late, after a third capture has started.

After each late release I check the entry and not just the stop notice. An empty list of stopped captures proves only that the count did not reach zero. Checking that `refCount` is still 1 also catches a release that took a reference without reaching the end. The last step releases the third capture properly and expects exactly its id, so the test also shows that the successor can still be stopped.

The existing forget case has a related softness. After `registry.forget(1, acquired.captureId - 1)` it asks only whether `entry(1)` exists. An entry whose id or count had been damaged would still satisfy that. I make the existence check an assertion, because the following lines dereference the entry, and then compare the capture id and the count of 1.

The same spot is a good place for a seed over a running capture. The test already shows a seed being refused when a placeholder holds the display, but not when a live capture does. Seeding id 77 with a count of 2 there must return false, and the id and count checks that follow then cover both the refused seed and the stale forget. If either had changed anything, the entry would no longer hold `acquired.captureId` with one reference.

A failed start is the next gap. The synthetic screen has a `failStart` switch, so I can take its current script, set the switch, and acquire display 0. Starting from the current script matters because the fixture puts the screen in manual mode, and a fresh script would lose that. The acquire must hand out -1 with `started` false, and `captureIdOf(0)` must read -1.

I deliberately do not check whether a failed start leaves an entry behind. The header allows an entry with id -1 as a placeholder, and `captureIdOf` reads -1 in both cases, so a check for a missing entry would pin a detail that the contract leaves open. What matters to a session is the next attempt. With the switch off again, the acquire must start a capture and hold exactly one reference. If the failed attempt had been counted, the count would be 2 and the single release that follows would not stop the capture.

The last gap is a seeded capture that is really running. The seeds at present use id -1 or are refused, so nothing shows that an acquire shares a capture the registry did not start. The test needs a live capture from somewhere else. I could call the engine's start function directly, but a second registry is simpler: it acquires display 0 and then forgets it, which drops the entry and leaves the capture running.

It has to be a second registry and not the same one. The header says that `forget` remembers the id as one whose late releases give back nothing. If the test's own registry had forgotten the capture and then seeded it back, its releases could rightly be ignored, and the test would be checking the wrong rule. With a separate `starter`, the id is new to the registry under test. Seeding it with a count of 1 and acquiring once must give 2, with `started` false and the gate entered only once.

The new cases all ask which captures a release reported as stopping, and the present code answers that by handing a lambda and a shared vector to each call. I put this into a small fixture helper that returns the ids reported by one release. The existing release checks can use it without losing strength. The first release must report nothing, the second exactly `first.captureId`, and the third nothing, which is what the size of 1 on the accumulated vector meant. The check in the two-session test becomes the same kind of comparison.

Timing needs some care, because the engine may stop streams on its own threads. Wherever a test counts running streams after a stop, I use `capturesRunning`, which waits for the count to be reached, rather than reading it once. The reference counts and ids can be read directly, since the registry updates them before its call returns. The new tests run on one thread, so they do not need the gate held closed.

None of this asks for a change to the registry, and the expectations follow from its documented contract. The one assumption I lean on is that the engine does not hand out an id again soon after it was used. The registry's own rule for late releases only makes sense if that holds, so it is probably safe. The opening comment lists what the tests cover, so it should name the late releases and failed starts as well.

@@ -1,7 +1,9 @@
 // The registry of shared display captures on the real capture engine, fed by the manual
 // synthetic screen of two scripted displays: one capture per display however many sessions
-// take it, reference counts that only the last release brings to a stop, and entries its
-// owners seeded or stopped themselves kept as they left them.
+// take it, reference counts that only the last release brings to a stop, entries its owners
+// seeded or stopped themselves kept as they left them, late releases of a capture that went
+// taking nothing from the one that followed it, and a failed start leaving the display free for
+// the next acquire.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +26,12 @@
     }
     std::optional<quorvin::host::DisplayCaptureRegistry::Entry> entry(int display) { return registry.entry(display); }
     size_t registrySize() { return registry.size(); }
+    // Gives one reference back and returns the captures the release said it was stopping.
+    std::vector<int> stoppedByRelease(int display, int captureId) {
+        std::vector<int> stopping;
+        registry.release(display, captureId, [&](int id) { stopping.push_back(id); });
+        return stopping;
+    }
 
     quorvin::host::DisplayCaptureRegistry registry{
         {[] { return quorvin::platform::displayInventory()->activeDisplays(); }, {}}};
@@ -42,16 +50,12 @@
     EXPECT_EQ(entry(0)->refCount, 2);
     EXPECT_EQ(gate->entered(), 1);
 
-    std::vector<int> stopping;
-    registry.release(0, first.captureId, [&](int id) { stopping.push_back(id); });
-    EXPECT_TRUE(stopping.empty());
+    EXPECT_TRUE(stoppedByRelease(0, first.captureId).empty());
     EXPECT_TRUE(capturesRunning(1));
-    registry.release(0, first.captureId, [&](int id) { stopping.push_back(id); });
-    EXPECT_EQ(stopping, std::vector<int>{first.captureId});
+    EXPECT_EQ(stoppedByRelease(0, first.captureId), std::vector<int>{first.captureId});
     EXPECT_FALSE(entry(0));
     EXPECT_TRUE(capturesRunning(0));
-    registry.release(0, first.captureId, [&](int id) { stopping.push_back(id); });  // not in the registry: only logs
-    EXPECT_EQ(stopping.size(), 1u);
+    EXPECT_TRUE(stoppedByRelease(0, first.captureId).empty());  // not in the registry: only logs
 
     // A display the host does not have is refused before any capture is started.
     for (int display : {2, -1}) {
@@ -60,6 +64,32 @@
         EXPECT_EQ(none.displayIndex, -1) << display;
     }
     EXPECT_EQ(gate->entered(), 1);
+}
+
+TEST_F(DisplayCaptureRegistryTest, ALateReleaseOfACaptureThatWentLeavesItsSuccessorAlone) {
+    // The first capture goes with its last reference; giving it back again is too late.
+    const auto first = registry.acquire(0);
+    ASSERT_GE(first.captureId, 0);
+    registry.release(0, first.captureId);
+    const auto second = registry.acquire(0);
+    ASSERT_GE(second.captureId, 0);
+    EXPECT_TRUE(second.started);
+    EXPECT_TRUE(stoppedByRelease(0, first.captureId).empty());
+    ASSERT_TRUE(entry(0));
+    EXPECT_EQ(entry(0)->captureId, second.captureId);
+    EXPECT_EQ(entry(0)->refCount, 1);
+
+    // The second is stopped and forgotten, as a rebuild does, while a session still holds it.
+    CaptureStop(second.captureId);
+    registry.forget(0, second.captureId);
+    const auto third = registry.acquire(0);
+    ASSERT_GE(third.captureId, 0);
+    EXPECT_TRUE(stoppedByRelease(0, second.captureId).empty());
+    ASSERT_TRUE(entry(0));
+    EXPECT_EQ(entry(0)->refCount, 1);
+    EXPECT_TRUE(capturesRunning(1));
+    EXPECT_EQ(stoppedByRelease(0, third.captureId), std::vector<int>{third.captureId});
+    EXPECT_TRUE(capturesRunning(0));
 }
 
 TEST_F(DisplayCaptureRegistryTest, TheRegistryKeepsEntriesItDidNotStartAsTheirOwnersLeftThem) {
@@ -75,7 +105,10 @@
     // A forget with an older id leaves the newer entry; the right id removes it (its owner
     // stops the capture itself).
     registry.forget(1, acquired.captureId - 1);
-    EXPECT_TRUE(entry(1));
+    EXPECT_FALSE(registry.seed(1, 77, kWidth1, kHeight1, 2)) << "a running capture is not displaced";
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(entry(1)->captureId, acquired.captureId);
+    EXPECT_EQ(entry(1)->refCount, 1);
     registry.forget(1, acquired.captureId);
     EXPECT_FALSE(entry(1));
     EXPECT_EQ(synthetic->streamsRunning(), 1);
@@ -89,6 +122,44 @@
     EXPECT_TRUE(registry.seed(1, -1, 0, 0, 0));
     registry.drain();
     EXPECT_EQ(registrySize(), 0u);
+    EXPECT_TRUE(capturesRunning(0));
+}
+
+TEST_F(DisplayCaptureRegistryTest, AFailedStartHandsOutNoReferenceAndTheNextAcquireTriesAgain) {
+    auto script = synthetic->script();
+    script.failStart = true;
+    synthetic->setScript(script);
+    const auto failed = registry.acquire(0);
+    EXPECT_EQ(failed.captureId, -1);
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(registry.captureIdOf(0), -1);
+
+    script.failStart = false;
+    synthetic->setScript(script);
+    const auto retried = registry.acquire(0);
+    ASSERT_GE(retried.captureId, 0);
+    EXPECT_TRUE(retried.started);
+    EXPECT_EQ(entry(0)->refCount, 1) << "the failed acquire is not counted";
+    EXPECT_EQ(stoppedByRelease(0, retried.captureId), std::vector<int>{retried.captureId});
+    EXPECT_TRUE(capturesRunning(0));
+}
+
+TEST_F(DisplayCaptureRegistryTest, ASeededCaptureIsSharedAndStopsWithItsLastReference) {
+    // A capture started elsewhere: another registry starts it and then lets go of it.
+    quorvin::host::DisplayCaptureRegistry starter{
+        {[] { return quorvin::platform::displayInventory()->activeDisplays(); }, {}}};
+    const auto running = starter.acquire(0);
+    ASSERT_GE(running.captureId, 0);
+    starter.forget(0, running.captureId);
+    ASSERT_TRUE(registry.seed(0, running.captureId, kWidth0, kHeight0, 1));
+
+    const auto shared = registry.acquire(0);
+    EXPECT_EQ(shared.captureId, running.captureId);
+    EXPECT_FALSE(shared.started);
+    EXPECT_EQ(entry(0)->refCount, 2);
+    EXPECT_EQ(gate->entered(), 1);
+    EXPECT_TRUE(stoppedByRelease(0, running.captureId).empty());
+    EXPECT_EQ(stoppedByRelease(0, running.captureId), std::vector<int>{running.captureId});
     EXPECT_TRUE(capturesRunning(0));
 }
 
@@ -125,9 +196,7 @@
     EXPECT_EQ(registry.captureIdOf(0), a.captureId);
     EXPECT_TRUE(capturesRunning(2));
     // The second leaves: display 0's capture stops, display 1's is untouched.
-    std::vector<int> stopping;
-    registry.release(0, a.captureId, [&](int id) { stopping.push_back(id); });
-    EXPECT_EQ(stopping, std::vector<int>{a.captureId});
+    EXPECT_EQ(stoppedByRelease(0, a.captureId), std::vector<int>{a.captureId});
     EXPECT_EQ(registry.captureIdOf(0), -1);
     EXPECT_EQ(entry(1)->refCount, 1);
     EXPECT_TRUE(capturesRunning(1));
